The comparison with FFmpeg's filters only ever measures W16, although the benchmarks also define W4 and W36. Nobody can see how the ratio develops with fewer, larger windows or on a 2160-line canvas without changing the source. Let the command line name one or more workloads after the frame count, and measure them one after the other. Without a name, W16 is measured and its output stays as it is. The 1:5 goal is meant for W16, so the others report their ratio without a verdict. An unknown name, which is ignored today, should end the run with status 1 and a list of the valid names before anything is measured.

The program takes a single argument, the number of frames, and `main` then binds `workload` to `bench::kWorkloads[1]`. The first output line has "W16" written into its format string, so the name and the index agree only because both are fixed by hand. Any further argument is ignored without a message.

The benchmark header defines three workloads: W4 and W16 on a 1920x1080 canvas, and W36 on a 3840x2160 one. They differ in the number of windows and in how much of the cost is copying and how much is text. The ratio for W16 therefore says little about the other two, and today the index has to be changed and the program rebuilt to find out.

The graph construction probably needs no work for this. The place where it draws the boxes already computes positions, sizes and thickness from `workload`, and picks the second window as `workload.Windows() / 2`. Only the comment there speaks of 16 windows and 1080 lines. I extend it with the values for the other workloads, because they now really occur: windows 0 and 2 in W4, 0 and 18 in W36, and a border of 2160 / 150 = 14 pixels on the larger canvas.

The smallest solution would be an index as second argument, but an index means nothing to somebody reading a shell history, and it would need a range check anyway. Each workload already carries a `name`, so I look it up by that. `FindWorkload` compares the argument with the names in `kWorkloads` and returns null when none matches. A workload added to the table later can then be measured here at once, although the usage comment at the top would still have to mention it.

I return a pointer to the element and not a copy. `bench::Mosaic` keeps a reference to the workload it is given, so the object must outlive it. An element of `kWorkloads` has static storage duration and satisfies that without further care.

I allow several names because the interesting question is how the ratio changes from one workload to the next. The measuring part of `main` becomes a function, `Measure`, which takes a workload and a frame count. Both mosaics are locals of that function, so their pictures are released before the next workload allocates its own. Keeping all of them alive at once would only hold memory that no measurement uses. Each workload also starts with fresh mosaics and so goes through its own warm-up.

The verdict needs a decision. The present line prints "at least 1:5 wanted" and either "ok" or "MISSED", and that sentence has only ever been applied to W16. The other mosaics have a different mix of work, and I have no basis for claiming that the same factor should hold there. Printing "MISSED" for W36 would invent a requirement, so workloads other than the default print the bare ratio. `kDefaultWorkload` is a reference to the same element that is used today, and comparing addresses is enough to recognise it, since `FindWorkload` returns elements of the same table.

Take `compose_peers 100 W36`. Under the present lines, `frames` is 100, "W36" is never read, and the output begins with "W16, processor time of a frame, median of 100". That is misleading, because the request looks as if it had been accepted. Under the new lines the W36 mosaic is built and measured, the first line begins with "W36", and the second line is the ratio alone. If the filters took 3000 us and ours took 500 us, it would read "ratio 1:6.0".

Now take `compose_peers 100` or no argument at all. The list of workloads is empty, the default is put into it, and the frame count is 100 or 300 as today. The name is now printed through `%s`, but for W16 the text comes out identical, and so does the second line with its verdict. For the same 3000 us and 500 us it still reads "ratio 1:6.0, at least 1:5 wanted: ok". A script that reads this output does not notice the difference.

A misspelt name such as `compose_peers 100 W35` must not fall back to the default, since that would repeat today's silent misreading. The program writes the unknown name and the names in the table to the error stream and returns 1. All names are looked up before the first measurement, so a mistake in the last one does not throw away minutes of measuring. This does change one thing for callers: a superfluous second argument that was ignored until now is either taken as a workload or rejected.

The frame count stays the first argument, because existing calls pass it there. The consequence is that `compose_peers W36` still treats "W36" as a frame count: `std::atoi` gives 0, `std::max` raises it to 1, and one frame of W16 is measured. I considered guessing from the form of the argument, but then a misspelt name in first place would still be taken for a number. The usage line puts WORKLOAD inside the brackets of FRAMES, which states the rule plainly.

A check should pin down the argument handling and the format of the output, not the times, which vary with the machine. With a small frame count, a run without names should print two lines, beginning with "W16" and containing "at least 1:5 wanted". A run with W4 and W36 should print four lines in that order, without a verdict. An unknown name should give status 1 and nothing on standard output, even when a valid name precedes it. The W36 run also shows whether the graph accepts 36 windows, which I expect but which still has to be checked by running it.

@@ -1,14 +1,19 @@
-// The same wall drawn by FFmpeg's filters: 16 frames laid over a background, a text under each and
+// The same wall drawn by FFmpeg's filters: frames laid over a background, a text under each and
 // a box around two of them. Meters are left out, for which there is no filter; ours has them. Both
 // get their frames from memory, draw into the background's own buffer, use one thread and are
 // measured in turns, in processor time.
 //
-//   compose_peers [FRAMES]
+//   compose_peers [FRAMES [WORKLOAD...]]
+//
+// FRAMES is 300 unless given. WORKLOAD is W4, W16 or W36; several are measured one after the
+// other, and W16 when none is named. Only W16 has a ratio to reach.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -31,6 +36,10 @@
 // Handed to every drawtext filter as its fontfile. It goes into the graph text without quotes, so
 // the path must not hold the characters that the graph syntax splits on.
 constexpr const char* kFont = TAVREL_LABEL_FONT;
+
+// W16: measured when no workload is named, and the only one whose ratio is judged. The others mix
+// copying and text differently, and no goal is set for them.
+constexpr const bench::Workload& kDefaultWorkload = bench::kWorkloads[1];
 
 // Rebuilds the mosaic as one FFmpeg filter graph. A buffer source feeds the background and each
 // window, a chain of overlays lays the windows on the background, drawtext adds the labels,
@@ -119,7 +128,8 @@
     }
     std::string boxes;
     // The same two windows that Mosaic::Compose selects, the first and the one at half the count.
-    // With 16 windows these are 0 and 8. The border is canvasHeight / 150 thick: 7 pixels at 1080.
+    // These are 0 and 2 in W4, 0 and 8 in W16, 0 and 18 in W36. The border is canvasHeight / 150
+    // thick: 7 pixels at 1080, 14 at 2160.
     for (const std::int32_t i : {0, workload.Windows() / 2}) {
       boxes += "drawbox=x=" + std::to_string(workload.X(i)) +
                ":y=" + std::to_string(workload.Y(i)) +
@@ -165,12 +175,18 @@
   std::size_t frame_ = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 300;
-  // The W16 workload, as the printed line says.
-  const bench::Workload& workload = bench::kWorkloads[1];
+// The workload of that name; null when there is none. It points into kWorkloads, because
+// bench::Mosaic keeps a reference to its workload.
+const bench::Workload* FindWorkload(std::string_view name) {
+  const auto found =
+      std::find_if(bench::kWorkloads.begin(), bench::kWorkloads.end(),
+                   [name](const bench::Workload& workload) { return workload.name == name; });
+  return found == bench::kWorkloads.end() ? nullptr : &*found;
+}
+
+// Measures both sides with one workload, an element of kWorkloads, and prints the result. The
+// pictures of both are freed at the end, before the next workload makes its own.
+void Measure(const bench::Workload& workload, int frames) {
   // Built first, since FilteredMosaic copies its label texts. The texts are never changed here, so
   // both sides draw the same labels throughout.
   bench::Mosaic ours(workload);
@@ -189,10 +205,40 @@
   const Nanoseconds filtered = bench::Median(theirsTimes);
   const Nanoseconds drawn = bench::Median(oursTimes);
   std::printf(
-      "W16, processor time of a frame, median of %d: ours %.0f us, FFmpeg's filters %.0f us\n",
-      frames, drawn / 1000, filtered / 1000);
+      "%s, processor time of a frame, median of %d: ours %.0f us, FFmpeg's filters %.0f us\n",
+      std::string(workload.name).c_str(), frames, drawn / 1000, filtered / 1000);
+  if (&workload != &kDefaultWorkload) {
+    std::printf("ratio 1:%.1f\n", filtered / drawn);
+    return;
+  }
   // For example, a median of 3000 us against 500 us prints 1:6.0 and ok, because 3000 ≥ 5 × 500.
   std::printf("ratio 1:%.1f, at least 1:5 wanted: %s\n", filtered / drawn,
               filtered >= 5 * drawn ? "ok" : "MISSED");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int frames = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 300;
+  // All names are looked up before the first measurement, so that a wrong one costs no time.
+  std::vector<const bench::Workload*> workloads;
+  for (int i = 2; i < argc; ++i) {
+    const bench::Workload* const named = FindWorkload(argv[i]);
+    if (named == nullptr) {
+      std::fprintf(stderr, "no workload %s; there are", argv[i]);
+      for (const bench::Workload& known : bench::kWorkloads) {
+        std::fprintf(stderr, " %s", std::string(known.name).c_str());
+      }
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    workloads.push_back(named);
+  }
+  if (workloads.empty()) {
+    workloads.push_back(&kDefaultWorkload);
+  }
+  for (const bench::Workload* const workload : workloads) {
+    Measure(*workload, frames);
+  }
   return 0;
 }
